parseIsoTimestamp returns none for zone-less text that names the last second before 1970 UTC, with or without a fraction, although that is a valid local time. Support this second where the platform can represent it, so that such timestamps can be read, and keep rejecting local times that cannot be converted.

For text without a zone, parseIsoTimestamp fills a std::tm, calls std::mktime and returns none when the result equals -1. The value -1 has two meanings, though. It is the error return, and it is also the correct std::time_t for the second just before 1970 UTC. The present comparison treats both as failure, so one valid second is lost, along with any fraction inside it.

On a machine set to UTC, "1969-12-31T23:59:59.250000" makes mktime return -1, and the caller gets none. In a zone two hours ahead of UTC, the same happens to "1970-01-01T01:59:59". With the new check, the first text gives whole second -1 plus 250000 microseconds, which is -750000 microseconds from the epoch. The second text gives exactly -1 second. The neighbouring second 23:59:58 in UTC yields -2, which the present comparison already accepts.

The return value alone cannot separate the two cases, so I need another signal. mktime fills in tm_wday when it succeeds, with a value from 0 to 6. I therefore set tm_wday to -1 before the call and treat a weekday that is still negative as failure. Checking errno would be weaker, because mktime is not required to set it on every platform. Special-casing the text 23:59:59 would be wrong, because the local reading of that second depends on the time zone. The conversion goes into a small helper, localInstant, next to the function that returns a local calendar. It takes the std::tm by value, so the weekday marker stays inside it, and it also sets tm_isdst to -1 as the present code does.

A platform whose mktime refuses times before 1970 probably still gives none here, which is the right answer for it. A test should pass a Timestamp of -1 second, and one with a fraction such as -750000 microseconds, through toLocalIsoString and back, and expect equality. That works in any time zone, but it probably has to be skipped on platforms that do not support earlier times.

@@ -27,6 +27,18 @@
     localtime_r(&time, &calendar);
 #endif
     return calendar;
+}
+
+// The instant of a local calendar time, or none when the platform cannot represent it. mktime
+// returns -1 on failure but also for the valid second just before 1970 UTC, so its result does not
+// tell the two apart. It fills in the weekday on success, so one that is still negative means
+// failure.
+std::optional<std::time_t> localInstant(std::tm calendar) {
+    calendar.tm_isdst = -1;  // let the time zone rules decide
+    calendar.tm_wday = -1;
+    const std::time_t time = std::mktime(&calendar);
+    if (calendar.tm_wday < 0) return std::nullopt;
+    return time;
 }
 
 // Reads exactly `count` decimal digits at `pos`.
@@ -150,10 +162,9 @@
         calendar.tm_hour = *hour;
         calendar.tm_min = *minute;
         calendar.tm_sec = *second;
-        calendar.tm_isdst = -1;  // let the time zone rules decide
-        const std::time_t time = std::mktime(&calendar);
-        if (time == static_cast<std::time_t>(-1)) return std::nullopt;
-        wholeSeconds = std::chrono::time_point_cast<seconds>(std::chrono::system_clock::from_time_t(time));
+        const auto time = localInstant(calendar);
+        if (!time) return std::nullopt;
+        wholeSeconds = std::chrono::time_point_cast<seconds>(std::chrono::system_clock::from_time_t(*time));
     }
     // The fraction is added last because mktime works in whole seconds.
     return wholeSeconds + microseconds(micros);
